The painting tests sample the composed buffer too thinly. A centred background is judged by a few pixels, a displayed picture by two of its four quadrants, and the grabbed widget by two pixels, so a misplaced or missing part can pass. When an area check fails, it does not say where. I want these tests to check the whole painted area, leaving out only the pixels beside the edges of the aspect-kept stretch, and to name the first wrong pixel with both colours. Please also cover a centred background that exceeds the control in width only, and a displayed picture larger than the control.

These tests read the composed buffer through `Painted()` and judge it in three ways: single `Pixel` comparisons, `AllPixels` over rectangles, and one hand-written double loop in the tiled case. Only the tiled test, the plain colour test, the stretched background test, the first half of the stretched display test and the cleared display test after `Clear()` cover the whole control. The others look at samples, and the samples leave large parts of the buffer unread.

The centred background shows the gap best. For the 50 x 50 picture the test reads (75, 25), (124, 74), (74, 25) and (125, 74), that is, two opposite corners of the picture and one background pixel beside each. The pixel at (100, 50) should be `Pattern(25, 25)`, which is 0xFF19197F, but no check reads it. The pixel at (10, 10) should be `Back`, and that is not read either. A painter that left pixels of the previous 300 x 200 background there would pass.

The displayed picture has the same weakness. With the 400 x 300 picture centred in 800 x 600, the test checks the top-left and bottom-right quadrants but not the other two. Pixel (500, 200) lies in the top-right quadrant and should be 0xFF00FF00, yet it could hold anything. The background to the left of the picture and below it is unread as well. The grabbed image, which is the only evidence of what the widget itself shows, is judged by two pixels.

The second problem is the failure text. `AllPixels` returns a plain `bool`, so a failing `EXPECT_TRUE` says only that the result was false. It gives neither the position nor the colour, and for a placement test those are the facts one needs. The `Pattern` colours are built so that a pixel names its source pixel, and that is lost if the message does not print them. `AllPixels` also does no bounds checks, so a buffer smaller than expected would be read past its end.

I therefore want each test to state the expected picture as a function of the pixel's coordinates, and one check that compares the bitmap with it. `PixelsAre` takes a rectangle and such a function, and returns a `::testing::AssertionResult` that names the first mismatch with the colour found and the colour wanted. `EveryPixel` is the same check over the whole bitmap. The existing `EXPECT_TRUE` style stays, because googletest prints the message of an `AssertionResult`.

Another way would be to build an expected `TBitmap` with `TCanvas` and compare it through `SameBitmaps`. I decide against it for two reasons. The widget very probably paints through the same canvas, so a fault in scaling or clipping could appear on both sides and cancel out. `SameBitmaps` also returns only a `bool`, so the position would still be missing. A function of x and y is independent of the drawing code and short enough to verify by reading.

Changing `AllPixels` itself is the other candidate, but it lives in the shared test header and takes one colour per rectangle. Describing a centred picture with it needs four quadrant rectangles and four background strips, and forgetting one is exactly how the present gaps arise. Three small expectations are enough here: `Plain` for the bare background, `PatternIn` for a pattern at its own size in a rectangle, and `QuadrantsIn` for the four colours spread over a rectangle. The last two give `Back` outside their rectangle.

A check over the bitmap's own bounds has one trap: a buffer that is too small, or empty, would satisfy it. `Painted()` therefore compares the buffer's size with the widget's `width()` and `height()` each time. The plain colour test already asserts 200 x 100 for the buffer, so this extends a known property to the resized cases. `PixelsAre` also refuses a rectangle that reaches outside the bitmap, so an unexpected size gives a readable failure instead of a stray read.

The aspect-kept stretch is the one place where a whole-buffer check would be wrong. The picture there occupies (166, 0, 833, 500), and the pixels at the quadrant edges depend on how the scaling rounds, as the comment in the test says. I keep the four existing rectangles with their clearance and add the two missing quadrants with the same clearance: (502, 0, 832, 248) and (168, 252, 498, 500). Under nearest-neighbour scaling, column 502 reads source column 201 of 400, which is safely in the right half.

To see what changes in practice, suppose the 50 x 50 background lost its middle row, so that (100, 50) showed `Back`. The four present comparisons read only rows 25 and 74, so the test passes. With the whole buffer compared against `PatternIn({75, 25, 125, 75})`, it fails at the first pixel of that row, (75, 50), where `Pattern(0, 25)` is due. The message gives 0xff123456 as the colour found and 0xff00197f as the colour wanted.

For the 300 x 200 background the rectangle is (-50, -50, 250, 150). Pixel (0, 0) must then be `Pattern(50, 50)` and pixel (199, 99) must be `Pattern(249, 149)`, which are the same two values the test states today, so nothing is loosened. All source coordinates that show stay below 256, hence the pattern values remain distinct across the visible part.

Two placements deserve cases of their own. A 250 x 40 background exceeds the control in width but not in height, so its offset is (-25, 30): one axis is cut while the other leaves background, which neither present size exercises. A displayed picture of 250 x 150 in the 200 x 100 control has its corner at the top left and is cut at the right and bottom. I leave centring out of that second case, because the widget's declared behaviour does not spell out how an oversized picture is centred.

For the grabbed widget I copy the image into a `TBitmap`, forcing the alpha byte to opaque as the present comparisons do, and check it against the same expectation as the composed buffer. The size is asserted first, since a grab at another scale would make the coordinates meaningless. The present check already relies on one image pixel per widget pixel, so this adds no new assumption about the platform.

What the tests should pin down is then simple to state: the size of the buffer on every repaint, the colour of each pixel the painter defines exactly, and the colour of the widget's output in the centred case. The cleared display gains the most for its size, because the picture and the background around it are compared in full before `Clear()`, and the bare background after it. The cost is a few hundred thousand comparisons for the larger controls, which is modest for a test.

@@ -1,5 +1,7 @@
 // Painting: the background modes and the placement of the frame, read from
-// the composed PaintBuffer (and once from the widget's own output).
+// the composed PaintBuffer (and once from the widget's own output). Each test
+// states the picture it expects as a function of the pixel's coordinates and
+// compares the whole buffer with it, except beside edges that depend on rounding.
 #include "view_test_util.h"
 
 #include <QImage>
@@ -26,6 +28,64 @@
         for (int32_t x = 0; x < w; ++x)
             b.SetPixel(x, y, Pattern(x, y));
     picture.Assign(b);
+}
+
+// Checks the pixels of r against expected(x, y), the colour each must have. A failure names the
+// first wrong pixel, row by row from the top left, with the colour found and the one wanted.
+template <typename TExpected>
+::testing::AssertionResult PixelsAre(const TBitmap& b, const TRect& r, TExpected expected)
+{
+    if (r.Left < 0 || r.Top < 0 || r.Right > b.Width() || r.Bottom > b.Height())
+        return ::testing::AssertionFailure()
+               << "the area reaches outside the " << b.Width() << " x " << b.Height() << " bitmap";
+    for (int32_t y = r.Top; y < r.Bottom; ++y)
+        for (int32_t x = r.Left; x < r.Right; ++x) {
+            const uint32_t found = b.Pixel(x, y);
+            const uint32_t wanted = expected(x, y);
+            if (found != wanted)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is 0x" << QString::number(found, 16).toStdString()
+                       << ", not 0x" << QString::number(wanted, 16).toStdString();
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for the whole bitmap.
+template <typename TExpected>
+::testing::AssertionResult EveryPixel(const TBitmap& b, TExpected expected)
+{
+    return PixelsAre(b, b.BoundsRect(), expected);
+}
+
+// Whether pixel (x, y) lies in the half-open rectangle.
+bool Inside(const TRect& r, int32_t x, int32_t y)
+{
+    return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+}
+
+// Expects the background colour everywhere.
+uint32_t Plain(int32_t, int32_t) { return Back; }
+
+// Expects an AssignPattern picture at its own size in r, which may reach outside the control, and
+// the background colour round it.
+auto PatternIn(const TRect& r)
+{
+    return [r](int32_t x, int32_t y) -> uint32_t {
+        return Inside(r, x, y) ? Pattern(x - r.Left, y - r.Top) : Back;
+    };
+}
+
+// Expects a FillQuadrants picture spread over r, and the background colour round it.
+auto QuadrantsIn(const TRect& r)
+{
+    return [r](int32_t x, int32_t y) -> uint32_t {
+        if (!Inside(r, x, y))
+            return Back;
+        const bool left = x < r.Left + r.Width() / 2;
+        if (y < r.Top + r.Height() / 2)
+            return left ? QuadTL : QuadTR;
+        return left ? QuadBL : QuadBR;
+    };
 }
 
 class ViewPaint : public ::testing::Test {
@@ -45,6 +105,9 @@
     const TBitmap& Painted()
     {
         view_.repaint();
+        // A check of every pixel in the buffer covers the control only if the two sizes agree.
+        EXPECT_EQ(view_.PaintBuffer().Width(), view_.width());
+        EXPECT_EQ(view_.PaintBuffer().Height(), view_.height());
         return view_.PaintBuffer();
     }
 
@@ -69,13 +132,13 @@
     const TBitmap& b = Painted();
     ASSERT_EQ(b.Width(), 200);
     ASSERT_EQ(b.Height(), 100);
-    EXPECT_TRUE(AllPixels(b, b.BoundsRect(), Back));
+    EXPECT_TRUE(EveryPixel(b, Plain));
 
     // A background picture without a mode shows nothing of itself.
     AssignPattern(view_.BgPicture(), 64, 64);
     // bmNone ignores the assigned background picture completely.
     view_.SetBgMode(bmNone);
-    EXPECT_TRUE(AllPixels(Painted(), b.BoundsRect(), Back));
+    EXPECT_TRUE(EveryPixel(Painted(), Plain));
 }
 
 // 64 x 64 gives 2 rows of 4 tiles, cut at the edges; 3 x 5 tiles are many.
@@ -89,9 +152,8 @@
     // No background mode is set here, and every pixel must come from source pixel (x mod tw, y mod
     // th), with tiles anchored at the top left; with 3 x 5 tiles, pixel (7, 11) reads Pattern(1,
     // 1).
-    for (int32_t y = 0; y < b.Height(); ++y)
-        for (int32_t x = 0; x < b.Width(); ++x)
-            ASSERT_EQ(b.Pixel(x, y), Pattern(x % tw, y % th)) << x << "," << y;
+    const auto tiled = [tw = tw, th = th](int32_t x, int32_t y) { return Pattern(x % tw, y % th); };
+    EXPECT_TRUE(EveryPixel(b, tiled));
 }
 
 // 250 x 7 is wider than the control, so only its left part shows in each row; 1 x 1 fills
@@ -108,10 +170,7 @@
     view_.SetBgPicture(&bg);
     view_.SetBgMode(bmStretched);
     const TBitmap& b = Painted();
-    EXPECT_TRUE(AllPixels(b, {0, 0, 100, 50}, QuadTL));
-    EXPECT_TRUE(AllPixels(b, {100, 0, 200, 50}, QuadTR));
-    EXPECT_TRUE(AllPixels(b, {0, 50, 100, 100}, QuadBL));
-    EXPECT_TRUE(AllPixels(b, {100, 50, 200, 100}, QuadBR));
+    EXPECT_TRUE(EveryPixel(b, QuadrantsIn({0, 0, 200, 100})));
 }
 
 TEST_F(ViewPaint, CentredBackgroundLargerOrSmallerThanTheControl)
@@ -121,16 +180,15 @@
     // and y 25 to 74, with background just outside.
     view_.SetBgMode(bmCentered);
     AssignPattern(view_.BgPicture(), 300, 200);
-    const TBitmap& large = Painted();
-    EXPECT_EQ(large.Pixel(0, 0), Pattern(50, 50));
-    EXPECT_EQ(large.Pixel(199, 99), Pattern(249, 149));
+    EXPECT_TRUE(EveryPixel(Painted(), PatternIn({-50, -50, 250, 150})));
 
     AssignPattern(view_.BgPicture(), 50, 50);
-    const TBitmap& small = Painted();
-    EXPECT_EQ(small.Pixel(75, 25), Pattern(0, 0));
-    EXPECT_EQ(small.Pixel(124, 74), Pattern(49, 49));
-    EXPECT_EQ(small.Pixel(74, 25), Back);
-    EXPECT_EQ(small.Pixel(125, 74), Back);
+    EXPECT_TRUE(EveryPixel(Painted(), PatternIn({75, 25, 125, 75})));
+
+    // 250 x 40 is wider than the control but not as high: the offset (-25, 30) cuts 25 columns on
+    // each side and leaves 30 rows of background above and below.
+    AssignPattern(view_.BgPicture(), 250, 40);
+    EXPECT_TRUE(EveryPixel(Painted(), PatternIn({-25, 30, 225, 70})));
 }
 
 TEST_F(ViewPaint, DisplayAtItsOwnSizeOrCentred)
@@ -140,26 +198,24 @@
     view_.resize(800, 600);
     FillQuadrants(view_.Picture(), 400, 300);
     ShowPicture();
-    const TBitmap& plain = Painted();
-    EXPECT_TRUE(AllPixels(plain, {0, 0, 200, 150}, QuadTL));
-    EXPECT_TRUE(AllPixels(plain, {200, 150, 400, 300}, QuadBR));
-    EXPECT_TRUE(AllPixels(plain, {400, 0, 800, 600}, Back));
-    EXPECT_TRUE(AllPixels(plain, {0, 300, 400, 600}, Back));
+    EXPECT_TRUE(EveryPixel(Painted(), QuadrantsIn({0, 0, 400, 300})));
 
     // Centring moves the picture by ((800 - 400) / 2, (600 - 300) / 2) = (200, 150).
     view_.SetCenter(true);
-    const TBitmap& centred = Painted();
-    EXPECT_TRUE(AllPixels(centred, {200, 150, 400, 300}, QuadTL));
-    EXPECT_TRUE(AllPixels(centred, {400, 300, 600, 450}, QuadBR));
-    EXPECT_TRUE(AllPixels(centred, {0, 0, 800, 150}, Back));
-    EXPECT_TRUE(AllPixels(centred, {600, 150, 800, 450}, Back));
+    const auto centred = QuadrantsIn({200, 150, 600, 450});
+    EXPECT_TRUE(EveryPixel(Painted(), centred));
 
     // What reached the widget is what was composed.
     const QImage shown = view_.grab().toImage();
+    ASSERT_EQ(shown.width(), 800);
+    ASSERT_EQ(shown.height(), 600);
     // The alpha byte is forced to opaque, so only the colour channels of the grabbed image are
     // compared.
-    EXPECT_EQ(shown.pixel(300, 200) | 0xFF000000u, QuadTL);
-    EXPECT_EQ(shown.pixel(100, 100) | 0xFF000000u, Back);
+    TBitmap grabbed(shown.width(), shown.height());
+    for (int32_t y = 0; y < grabbed.Height(); ++y)
+        for (int32_t x = 0; x < grabbed.Width(); ++x)
+            grabbed.SetPixel(x, y, shown.pixel(x, y) | 0xFF000000u);
+    EXPECT_TRUE(EveryPixel(grabbed, centred));
 }
 
 TEST_F(ViewPaint, DisplayStretchedWithAndWithoutItsAspect)
@@ -170,32 +226,42 @@
     view_.SetStretch(true);
     // Stretching without keeping the aspect scales 400 x 300 to 1000 x 500, so each quadrant
     // becomes 500 x 250.
-    const TBitmap& full = Painted();
-    EXPECT_TRUE(AllPixels(full, {0, 0, 500, 250}, QuadTL));
-    EXPECT_TRUE(AllPixels(full, {500, 0, 1000, 250}, QuadTR));
-    EXPECT_TRUE(AllPixels(full, {0, 250, 500, 500}, QuadBL));
-    EXPECT_TRUE(AllPixels(full, {500, 250, 1000, 500}, QuadBR));
+    EXPECT_TRUE(EveryPixel(Painted(), QuadrantsIn({0, 0, 1000, 500})));
 
     // (166, 0, 833, 500), with the background left and right.
     view_.SetStretchFine(true);
     // Keeping 4:3 at height 500 gives a width of about 666, centred from 166 to 833. The checks
     // stay two pixels clear of the quadrant edges, whose values depend on how the scaling rounds.
     const TBitmap& fine = Painted();
-    EXPECT_TRUE(AllPixels(fine, {0, 0, 166, 500}, Back));
-    EXPECT_TRUE(AllPixels(fine, {833, 0, 1000, 500}, Back));
-    EXPECT_TRUE(AllPixels(fine, {168, 0, 498, 248}, QuadTL));
-    EXPECT_TRUE(AllPixels(fine, {502, 252, 832, 500}, QuadBR));
+    const auto fitted = QuadrantsIn({166, 0, 833, 500});
+    // The two margins, then the upper and the lower quadrants.
+    for (const TRect& r : {TRect{0, 0, 166, 500}, TRect{833, 0, 1000, 500},
+                           TRect{168, 0, 498, 248}, TRect{502, 0, 832, 248},
+                           TRect{168, 252, 498, 500}, TRect{502, 252, 832, 500}})
+        EXPECT_TRUE(PixelsAre(fine, r, fitted));
+}
+
+TEST_F(ViewPaint, DisplayLargerThanTheControlIsCut)
+{
+    // Neither centred nor stretched, the 250 x 150 picture keeps its corner at the top left; its
+    // last 50 columns and rows fall outside the control, which keeps its size.
+    AssignPattern(view_.Picture(), 250, 150);
+    ShowPicture();
+    const TBitmap& b = Painted();
+    EXPECT_EQ(b.Width(), 200);
+    EXPECT_EQ(b.Height(), 100);
+    EXPECT_TRUE(EveryPixel(b, PatternIn({0, 0, 250, 150})));
 }
 
 TEST_F(ViewPaint, ClearedDisplayShowsTheBackgroundAlone)
 {
-    // The control stays 200 x 100, so the 50 x 40 picture sits at the top left and (10, 10) lies
-    // in its 25 x 20 top-left quadrant.
+    // The control stays 200 x 100, so the 50 x 40 picture sits at the top left, each quadrant
+    // 25 x 20, with the background to its right and below.
     FillQuadrants(view_.Picture(), 50, 40);
     ShowPicture();
-    EXPECT_EQ(Painted().Pixel(10, 10), QuadTL);
+    EXPECT_TRUE(EveryPixel(Painted(), QuadrantsIn({0, 0, 50, 40})));
     view_.Clear();
-    EXPECT_TRUE(AllPixels(Painted(), {0, 0, 200, 100}, Back));
+    EXPECT_TRUE(EveryPixel(Painted(), Plain));
 }
 
 } // namespace
